The file access tests say little about saves that create a file. The concurrent case starts from an existing file and only counts successes and refusals, so it notices neither a save refused for the wrong reason nor a final text that is not the winner's. Please cover several writers creating the same new file at once, with one winner, and check the refusal text and the surviving content in both races. Also cover creating a file again after it was deleted, and creating one in a locked project, both while the lock stands and after it goes. The saving code stays as it is.

The concurrent test writes "base" to race.tex, hands the resulting revision to eight threads, and counts how many saves succeed and how many fail. It expects 1 and 7. That pins the rule for a file that already exists. A save may also carry nullopt, which claims that the file does not exist yet, and this claim can be raced in the same way. No test does that today.

The two claims fail in different ways. With a revision, a losing writer finds content whose hash no longer matches. With nullopt, a losing writer finds a file where it expected none, and the winner may have had to make the parent folder as well. An implementation could get the first right and still let two creators through, for example by testing for existence before taking the lock. The declaration of write_project_file promises that of two saves expecting the same revision exactly one wins, and that with none expected the file must not exist, so the creating race should also have one winner.

The present race also accepts too much. Suppose writer 3 wins: race.tex should then hold "writer 3", and the other seven should be told "File changed on disk. Reload before saving.". The current lines see only won equal to 1 and refused equal to 7. If the seven failed with some unrelated system error, or if a refused writer had still replaced the content with "writer 5", the test would pass. I want both the reason and the surviving text checked.

Both races need the same threads, counters and checks, so I move the loop into the fixture as expect_one_winner, which takes a path and an expected revision. Copying the loop into a second test would be the obvious alternative, but then the stricter checks would have to be kept equal in two places. A loop over two cases inside the existing test would also work, but a failure would name one test for two different rules. With a helper, each race keeps its own test name and its own comment on why the losers lose.

Inside the helper, a thread whose save succeeds stores its index in an atomic winner, and a thread whose save fails compares its error with k_changed on the spot. GoogleTest assertions may be used from several threads on a platform with pthreads, which this test needs anyway for its use of sys/stat.h. After the joins the helper checks the two counts as before, then compares the file with "writer " and the winner's index. For the example above winner is 3 and the expected text is "writer 3". If no save won, winner stays -1 and the content check fails along with the count, which is the right outcome.

The lambda still captures the index by value and the rest by reference. The references stay valid because the helper joins all threads before its locals go away. The path and the expected revision are parameters of the helper, so they outlive the threads too. Since the code now names std::thread and std::atomic in the fixture, I include their headers directly instead of relying on another header to bring them in.

The new race uses drafts/race.tex with nullopt, in a folder that does not exist at the start. That way the winner has to create drafts as well, which is the more demanding form of the case. Afterwards I list drafts and expect the single name race.tex. The content is replaced through a temporary file and a rename, so a leftover temporary from a winner or a loser would show up there.

The revision test ends by deleting intro.tex and showing that the old revision, the hash of "one", is refused and does not bring the file back. What it leaves open is how a user does get the file back. I add the other half: on the same path a save of "two" with nullopt succeeds, returns the SHA-1 of "two", and leaves "two" on disk. Together the two halves show that the refusal comes from the stale claim and not from the path having been used before.

The lock test tries only to replace main.tex with its correct revision. I add a save of notes/new.tex with nullopt, which must give k_locked and must not leave a notes folder behind. The lock check comes first under the projects lock, so creating the parent folder should not have begun. Then I remove the review file and repeat exactly the same save, which must succeed. Without that last step, the refusal could have some other cause in the path or the claim.

I keep the original race's starting point and its two counts, so nothing that is checked today gets weaker. I leave out the permission bits of a newly created file, because they probably depend on the umask of whoever runs the tests. None of this needs a change outside the tests: the expectations follow from the documented contract of the save and from the error texts the tests already compare.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace quillora {
 namespace {
@@ -43,6 +45,30 @@
     Result<std::string> write(std::string_view path, std::string_view text,
                               std::optional<std::string> expected) {
         return write_project_file(test.backend, project.id, path, bytes_of(text), expected);
+    }
+    // Saves to `path` from eight threads at once, all expecting the same revision (nullopt for a
+    // file yet to be created), and checks that one save wins and that its text is what stays.
+    void expect_one_winner(std::string_view path, const std::optional<std::string>& expected) {
+        std::vector<std::thread> writers;
+        std::atomic<int> won = 0, refused = 0, winner = -1;
+        for (int i = 0; i < 8; ++i) {
+            // The index is captured by value because the loop changes it while threads run. The
+            // rest is captured by reference, which holds because the threads are joined before
+            // those locals end.
+            writers.emplace_back([&, i] {
+                auto result = write(path, "writer " + std::to_string(i), expected);
+                if (result)
+                    winner = i;
+                else
+                    EXPECT_EQ(result.error(), k_changed);
+                (result ? won : refused)++;
+            });
+        }
+        for (auto& writer : writers)
+            writer.join();
+        EXPECT_EQ(won.load(), 1);
+        EXPECT_EQ(refused.load(), 7);
+        EXPECT_EQ(testing::read_text(root / path), "writer " + std::to_string(winner.load()));
     }
     // Declared first because the backend and the root path are built from it, and members are
     // destroyed in reverse order, so the folder outlives the backend.
@@ -155,6 +181,11 @@
     fs::remove(root / "chapters/new/intro.tex");
     EXPECT_EQ(write("chapters/new/intro.tex", "x", *created).error(), k_changed);
     EXPECT_FALSE(fs::exists(root / "chapters/new/intro.tex"));
+    // With the file gone, a save without a revision creates it anew.
+    auto recreated = write("chapters/new/intro.tex", "two", std::nullopt);
+    ASSERT_TRUE(recreated) << recreated.error();
+    EXPECT_EQ(*recreated, sha1_hex(std::string_view("two")));
+    EXPECT_EQ(testing::read_text(root / "chapters/new/intro.tex"), "two");
 }
 
 TEST_F(FileAccessTest, WriteReplacesWholeFileKeepingPermissions) {
@@ -206,28 +237,28 @@
     EXPECT_EQ(write("main.tex", "v2", sha1_hex(std::string_view("v1"))).error(), k_locked);
     EXPECT_EQ(testing::read_text(root / "main.tex"), "v1");
     EXPECT_TRUE(read_project_file(test.backend, project.id, "main.tex"));
+    // A new file is refused as well, and its folder is not made.
+    EXPECT_EQ(write("notes/new.tex", "v1", std::nullopt).error(), k_locked);
+    EXPECT_FALSE(fs::exists(root / "notes"));
+    // The same save succeeds once the review is gone, so the lock alone stood in its way.
+    fs::remove(temp / ("data/review-" + project.id + ".json"));
+    EXPECT_TRUE(write("notes/new.tex", "v1", std::nullopt));
 }
 
 TEST_F(FileAccessTest, ConcurrentSavesWithTheSameRevisionOneWins) {
     // All eight writers start from this one revision.
     auto base = *write("race.tex", "base", std::nullopt);
-    std::vector<std::thread> writers;
-    std::atomic<int> won = 0, refused = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The index is captured by value because the loop changes it while threads run. The rest
-        // is captured by reference, which holds because the threads are joined before those locals
-        // end.
-        writers.emplace_back([&, i] {
-            auto result = write("race.tex", "writer " + std::to_string(i), base);
-            (result ? won : refused)++;
-        });
-    }
-    for (auto& writer : writers)
-        writer.join();
     // The first save changes the content, which makes the shared revision stale for the other
     // seven. Two winners would mean that checking and replacing are not one step.
-    EXPECT_EQ(won.load(), 1);
-    EXPECT_EQ(refused.load(), 7);
+    expect_one_winner("race.tex", base);
+}
+
+TEST_F(FileAccessTest, ConcurrentSavesOfANewFileOneWins) {
+    // No writer has a revision. The first save creates the file and its folder, so the other seven
+    // find a file where they expected none.
+    expect_one_winner("drafts/race.tex", std::nullopt);
+    // No temporary file is left beside the winner's.
+    EXPECT_EQ(testing::names_in(root / "drafts"), std::set<std::string>{"race.tex"});
 }
 
 TEST_F(FileAccessTest, NonUuidIdFailsBeforeTheRegistry) {
